The step that syncs moved bodies and the one that syncs standalone colliders each carry their own copy of the check for a changed collider scale. State that rule once, so the two cannot drift apart, and keep the sync's behaviour exactly as it is.

Both sync loops contain the same four lines: read `lossyScale()` from the record's transform, compare it with `r.scale`, store the new value and set `reshape`. Only the body loop explains why the comparison is by value: any move raises the transform's version, so the version cannot say whether the size changed. The collider loop repeats the logic without that reason. Someone adjusting the rule, for example to tolerate tiny scale differences, could easily change one copy and miss the other, and a collider would then behave differently depending on whether it shapes a body.

I want one small function that stores the present scale in the record and returns whether it differed, with the explanation beside it. A private member of `PhysicsWorld` would be the obvious form, but it needs a declaration in the class, which is a lot of surface for a detail of these two loops. A free function in the unnamed namespace stays local. It cannot name `ColliderRecord`, because that type is private to `PhysicsWorld`, but a template that deduces the record type can take it. The rest of each loop differs, since the body loop works with an offset and the collider loop sends the collider's pose directly, so I leave those parts apart.

The call must run whatever `reshape` already holds. Writing `reshape = reshape || UpdateScale(r)` would skip the call when `reshape` is already true, and the record would keep the old scale, which `Reshape` probably uses to build the shape. I therefore write `if (UpdateScale(r)) reshape = true;`, which always stores the scale and never clears a flag set earlier.

Take a record with scale (1, 1, 1) whose transform now gives (2, 1, 1): the present lines store (2, 1, 1) and set `reshape`, and the new ones do the same. If the object only moved and its scale is still (1, 1, 1), `reshape` keeps its value in both versions and only the pose is sent. A test should cover both cases for a body's shape and for a standalone collider, plus a scale change made together with a size change before the same sync.

@@ -411,6 +411,17 @@
 }
 
 namespace {
+// Records the collider's present scale and tells whether it changed. Any move raises the transform's
+// version, so the scale is compared by value; the shape is rebuilt only if the size really changed.
+// A template because ColliderRecord is private to PhysicsWorld.
+template <class Record>
+bool UpdateScale(Record& r) {
+    const glm::vec3 scale = r.transform->lossyScale();
+    if (scale == r.scale) return false;
+    r.scale = scale;
+    return true;
+}
+
 // Game objects lie scattered on the heap, and the sync reads two words of each every step: its layer,
 // just before its transform, and its transform's version, at the transform's end. Asking for those two
 // cache lines a few bodies ahead hides most of the wait (thousands of still plaque fragments); were the
@@ -456,12 +467,7 @@
             // The usual case, a collider centred on the body's own object, needs no offset.
             const bool centred = r.transform == &t && r.collider->center() == glm::vec3(0.0f);
             br.offset = centred ? Pose{} : bodyPose.Inverse() * ColliderPose(*r.collider);
-            // Any move raises the version, so the scale is compared by value; the shape is rebuilt
-            // only if the size really changed.
-            if (const glm::vec3 scale = r.transform->lossyScale(); scale != r.scale) {
-                r.scale = scale;
-                reshape = true;
-            }
+            if (UpdateScale(r)) reshape = true;
             _backend->SetPose(br.object, centred ? bodyPose : bodyPose * br.offset);
         }
         if (reshape) Reshape(r, br.object);
@@ -486,10 +492,7 @@
         // so the pose is sent in that case too.
         if (version != r.version || r.dirty) {
             r.version = version;
-            if (const glm::vec3 scale = r.transform->lossyScale(); scale != r.scale) {
-                r.scale = scale;
-                reshape = true;
-            }
+            if (UpdateScale(r)) reshape = true;
             _backend->SetPose(r.object, ColliderPose(*r.collider));
         }
         if (reshape) Reshape(r, r.object);
